In the database editor, the delete buttons take one row or column per click, even when the user has selected cells across several. Clearing a block of records therefore means repeated clicking. When the focus cell is part of the selection, one click should delete each record row, or each column, that the selection touches. When the focus cell is outside the selection, the single focused row or column should still go.

OnDeleteColumn and OnDeleteRow both read only GetFocusCell. If that cell is valid, they delete its column or row and repaint the grid. The grid also keeps a set of selected cells, available through GetSelectedCells, but neither handler consults it. Suppose the focus is at row 2, column 0 and the selection holds rows 2, 3 and 4 of that column. The present OnDeleteRow calls DeleteRow(2) once, and the other two selected records stay.

Both handlers need the same decision on different coordinates of a cell, so I put it in one local helper, IndexesToDelete, which takes a pointer to the row or col member of CCellID. It collects the indexes in a set, because several selected cells usually share a row or a column and each index must be deleted once. The set is ordered from highest to lowest. In the example the handler now deletes rows 4, 3 and 2 in that order, and no deletion shifts an index that is still waiting. Collecting everything before the first deletion also matters, because deleting a row probably changes the grid's own selection. GetSelectedCellRange would be shorter to use, but it answers a single rectangle, so a selection of rows 2 and 5 would probably take rows 3 and 4 as well.

The focus cell still decides whether anything happens. Without a valid one the helper returns an empty set and the handlers return early, as they do now. If the focus is valid but not among the selected cells, only its own index is returned. With the focus at row 1 and a selection left over in rows 3 and 4, the present code deletes row 1, and so does the new code. This keeps a selection that the user has moved away from out of the deletion.

Row 0 needs care, because it holds the field names. Selected cells in that row add nothing to the set, so a selection that reaches into the headings does not remove them along with the records. A focus cell in row 0 still counts, because the focus index goes in first, and that case deletes the row today too. Selected cells are also checked with IsValid before they are used. One consequence is that the row button takes every record when a whole column is selected and the focus is inside it. That follows from acting on the selection, and the deletion happens in m_grid, not in the file.

Tests should select (2,0), (3,0) and (4,0) with the focus on one of them, and check that one click removes those three records and leaves the others in order. A selection with a gap, such as rows 2 and 5, should keep the rows between. The column button needs the same check with two selected columns. Further cases are a focus outside the selection, which deletes one row, a selected heading cell, which leaves row 0 in place when the focus is on a record, and no valid focus, which changes nothing.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int IDS_FIELD_EXISTS = 41676;  // 字段名称已存在！
+
+// The rows or columns (whichever `index` picks from a cell) that a delete button takes: those of
+// all selected cells when the focus cell is among them, else the focus cell's own. They come
+// highest first, so that deleting one does not shift those still to go. Empty without a valid
+// focus cell.
+std::set<int, std::greater<int>> IndexesToDelete(const CVexelGridCtrl& grid, int CCellID::*index) {
+  std::set<int, std::greater<int>> indexes;
+  const CCellID focus = grid.GetFocusCell();
+  if (!grid.IsValid(focus)) return indexes;
+  indexes.insert(focus.*index);
+  const std::set<CCellID>& selected = grid.GetSelectedCells();
+  if (selected.count(focus) == 0) return indexes;
+  for (const CCellID& cell : selected) {
+    // Row 0 holds the field names; a selection reaching into it does not take it along.
+    if (cell.row > 0 && grid.IsValid(cell)) indexes.insert(cell.*index);
+  }
+  return indexes;
+}
 }  // namespace
 
 SDialogTemplate CNewDatabaseDlg::Template() {
@@ -151,16 +169,16 @@
 
 // Without a valid focus cell there is no column to pick, so nothing happens.
 void CNewDatabaseDlg::OnDeleteColumn() {
-  const CCellID focus = m_grid.GetFocusCell();
-  if (!m_grid.IsValid(focus.row, focus.col)) return;
-  m_grid.DeleteColumn(focus.col);
+  const auto columns = IndexesToDelete(m_grid, &CCellID::col);
+  if (columns.empty()) return;
+  for (const int col : columns) m_grid.DeleteColumn(col);
   m_grid.Invalidate(true);
 }
 
 void CNewDatabaseDlg::OnDeleteRow() {
-  const CCellID focus = m_grid.GetFocusCell();
-  if (!m_grid.IsValid(focus.row, focus.col)) return;
-  m_grid.DeleteRow(focus.row);
+  const auto rows = IndexesToDelete(m_grid, &CCellID::row);
+  if (rows.empty()) return;
+  for (const int row : rows) m_grid.DeleteRow(row);
   m_grid.Invalidate(true);
 }
 
